The web view tests click just one link per view, and always from the first page. If the view lost track of its host after following a link, or stopped working after handing one to the desktop browser, nothing would notice. For a handed-out address they compare the host and path, so a lost port or query would also pass.

Please cover links clicked on a second page, several clicks in one view, and a same-host link written as a full address. Compare handed-out addresses whole, and check the view's reported location and allowed host along the way.

The promise behind these tests is that the view stays on the site it was sent to, and that a link to any other host opens in the desktop's own browser. In staysOnItsHost, each data row makes a fresh WebView, loads the start page, clicks one link and looks at the result. That covers the first decision a view makes, but not the second or third, although someone browsing a partner site makes many clicks in the same view.

Two kinds of regression can hide there. The view could replace its allowed host, or forget it, once it has followed a link, and then a foreign link on the next page would open inside the view. It could also be left in a bad state after refusing a navigation, so that a later click does nothing. Neither would fail a present row, because each row ends after its single click.

The second page cannot support such a check today. Its body is the bare word "second", with no link to click. So the fixture has to change first: the second page gets a link with the id leave that points to the foreign host. The title stays 第二页, so the rows that expect that title are unaffected.

The check on a handed-out address is also looser than it looks. It compares host() with 127.0.0.2 and path() with the handedOut column, and nothing else. Suppose the server runs on port 40000 and the view hands out the foreign address without its port. The host is still 127.0.0.2 and the path is still /elsewhere, so both comparisons pass, yet the desktop browser would open the wrong place. A dropped query would slip through in the same way, and at present no link carries one.

I therefore compare the whole QUrl. The link with the id other now ends in /elsewhere?from=start, and its row expects that same text. With port 40000, OtherUrl builds the address on 127.0.0.2 with port 40000, path /elsewhere and query from=start. An address without the port or without the query now differs from it and fails. The old host and path checks are contained in this comparison, so nothing is loosened.

The obvious alternative is to turn the handedOut column into a QUrl and build the full address in staysOnItsHost_data. I prefer to keep it a QString with the path and query, because the full address depends on m_server->Port(). Qt Test can run data functions merely to list their rows, without initTestCase, and m_server would then be null. Building the address in the test body avoids that, and an empty string still means that the view follows the link itself.

A further row covers a same-host link written as a full address. The present same-host links are both the relative /second, so they say nothing about an author who writes out scheme, host and port. The new link resolves to the same page, so the row expects the title 第二页 and nothing handed out. If the view compared the host together with the port against AllowedHost(), which holds 127.0.0.1 alone, this row would show it, as the relative links should too, since the engine resolves them before asking.

For several pages in one view, keepsItsHostAcrossPages clicks same, then leave. Timing matters here. The title can change as soon as the head of the page is parsed, while the link sits in the body. Clicking once the title has changed could therefore find no element, and the script would fail quietly until the poll timed out. The test waits for loadFinished instead, with the spy created before the click, just as LoadStart does for the first load.

That test also needs something stronger than the title at its end. Every path other than /start is answered with the second page, so if the fixture server also answers on 127.0.0.2, a view that wrongly went there would still be titled 第二页. Comparing view.url() with SiteUrl("/second") after the 200 millisecond pause tells the two apart. The same problem does not arise in staysOnItsHost, because there the view should remain on 起点.

For life after a refusal, staysUsableAfterHandingOut clicks other, then otherpopup, then same. After the first two, the list must hold the elsewhere address followed by the x address, which fixes the order as well as the content. The third click must bring up 第二页 and leave the list at two entries. I poll after each click, since runJavaScript returns before the click takes effect; without that, the clicks could overlap and the order would mean little.

With three tests using the recorded addresses, clearing them inside staysOnItsHost is no longer enough. Qt Test calls an init slot before each test function and each data row, so the clearing belongs there, and a new test cannot forget it. The comment on opened names staysOnItsHost as the place that clears the list, so it has to name init instead.

WebView also reports two values that deserve checks. AllowedHost() is documented as empty before the first navigation, so showsThePageItWasSentTo verifies that before loading. LocationURL() is the address the view was last sent to, so it must equal the start address after the load, and still equal it after a link has been handed out. I do not check LocationURL() after the view follows a link by itself, because whether following a link counts as being sent somewhere is not settled by that description, and a test should not decide it by accident.

Three small helpers keep this readable. SiteUrl and OtherUrl build addresses on the two hosts, and LoadStart uses SiteUrl so that the address navigated to and the address expected come from the same expression. ClickLink holds the script call together with the remark about polling. No behaviour of the view is meant to change, so all of these checks should hold for it as it is; if one fails, I would look first at the timing of the clicks, and then at how the view decides on a navigation.

@@ -10,7 +10,7 @@
 class DesktopBrowser : public QObject {
     Q_OBJECT
 public:
-    // Every address handed out, in order; staysOnItsHost clears it before each row.
+    // Every address handed out, in order; init clears it before each test function and data row.
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -21,11 +21,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void showsThePageItWasSentTo();
     void staysOnItsHost_data();
     void staysOnItsHost();
+    void keepsItsHostAcrossPages();
+    void staysUsableAfterHandingOut();
 
 private:
+    // Addresses on the host the view is sent to, and on the one it must not show.
+    QUrl SiteUrl(const QString& path) const;
+    QUrl OtherUrl(const QString& path) const;
+    void ClickLink(WebView& view, const QString& id);
     void LoadStart(WebView& view);
 
     // Its handler reads m_server->Port() to build links, so it answers correctly only once started
@@ -41,21 +48,28 @@
             response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
             // Built per request from the running port; every path but /start gets the second page,
             // titled 第二页.
+            const QByteArray site = "http://127.0.0.1:" + QByteArray::number(m_server->Port());
             const QByteArray other = "http://127.0.0.2:" + QByteArray::number(m_server->Port());
             if (request.path == "/start")
                 response.body = "<html><head><title>起点</title></head><body>"
                                 "<a id=same href='/second'>同站</a>"
+                                "<a id=full href='" +
+                                site +
+                                "/second'>同站全址</a>"
                                 "<a id=other href='" +
                                 other +
-                                "/elsewhere'>别站</a>"
+                                "/elsewhere?from=start'>别站</a>"
                                 "<a id=popup target=_blank href='/second'>新窗口</a>"
                                 "<a id=otherpopup target=_blank href='" +
                                 other +
                                 "/x'>别站新窗口</a>"
                                 "</body></html>";
             else
-                response.body =
-                    "<html><head><title>第二页</title></head><body>second</body></html>";
+                response.body = "<html><head><title>第二页</title></head><body>second"
+                                "<a id=leave href='" +
+                                other +
+                                "/further?from=second'>离开</a>"
+                                "</body></html>";
             return response;
         });
     QVERIFY(m_server->Start());
@@ -68,11 +82,28 @@
     QDesktopServices::unsetUrlHandler("http");
 }
 
+void TestWebView::init() {
+    m_desktop.opened.clear();
+}
+
+QUrl TestWebView::SiteUrl(const QString& path) const {
+    return QUrl(QString::fromLatin1(m_server->BaseUrl()) + path);
+}
+
+QUrl TestWebView::OtherUrl(const QString& path) const {
+    return QUrl("http://127.0.0.2:" + QString::number(m_server->Port()) + path);
+}
+
+void TestWebView::ClickLink(WebView& view, const QString& id) {
+    // runJavaScript returns before the click takes effect, so callers poll for its results.
+    view.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id));
+}
+
 void TestWebView::LoadStart(WebView& view) {
     // The spy exists before Navigate so a quick load is not missed; 20 seconds allows for the web
     // engine's first start.
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.Navigate(QUrl(QString::fromLatin1(m_server->BaseUrl()) + "/start"));
+    view.Navigate(SiteUrl("/start"));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
     // loadFinished's first argument tells whether the load succeeded.
     QVERIFY(loaded.at(0).at(0).toBool());
@@ -80,10 +111,12 @@
 
 void TestWebView::showsThePageItWasSentTo() {
     WebView view;
+    QVERIFY(view.AllowedHost().isEmpty());
     view.resize(400, 300);
     view.show();
     LoadStart(view);
     QCOMPARE(view.title(), QString("起点"));
+    QCOMPARE(view.LocationURL(), SiteUrl("/start"));
     // The allowed host is taken from the first page loaded, without the port.
     QCOMPARE(view.AllowedHost(), QString("127.0.0.1"));
 }
@@ -92,14 +125,17 @@
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("handedOut");
-    // An empty handedOut means the view follows the link itself; otherwise it is the path expected
-    // in the one address handed out, while the title stays 起点.
+    // An empty handedOut means the view follows the link itself; otherwise it is the path and query
+    // expected in the one address handed out, while the title stays 起点.
     QTest::newRow("same host") << "same"
                                << "第二页"
                                << "";
+    QTest::newRow("same host, full address") << "full"
+                                             << "第二页"
+                                             << "";
     QTest::newRow("other host") << "other"
                                 << "起点"
-                                << "/elsewhere";
+                                << "/elsewhere?from=start";
     QTest::newRow("new window, same host") << "popup"
                                            << "第二页"
                                            << "";
@@ -112,25 +148,61 @@
     QFETCH(QString, link);
     QFETCH(QString, title);
     QFETCH(QString, handedOut);
-    m_desktop.opened.clear();
-    WebView view;
-    view.resize(400, 300);
-    view.show();
-    LoadStart(view);
-    // runJavaScript returns before the click takes effect, so the results below are polled.
-    view.page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(link));
+    WebView view;
+    view.resize(400, 300);
+    view.show();
+    LoadStart(view);
+    ClickLink(view, link);
     if (handedOut.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(view.title(), title, 20000);
         QVERIFY(m_desktop.opened.isEmpty());
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened.size(), 1, 20000);
-        QCOMPARE(m_desktop.opened.first().host(), QString("127.0.0.2"));
-        QCOMPARE(m_desktop.opened.first().path(), handedOut);
+        QCOMPARE(m_desktop.opened.first(), OtherUrl(handedOut));
         // Gives the view time to navigate wrongly after handing the address out, before its title
         // is checked.
         QTest::qWait(200);
         QCOMPARE(view.title(), title);
+        QCOMPARE(view.LocationURL(), SiteUrl("/start"));
     }
+    QCOMPARE(view.AllowedHost(), QString("127.0.0.1"));
+}
+
+void TestWebView::keepsItsHostAcrossPages() {
+    WebView view;
+    view.resize(400, 300);
+    view.show();
+    LoadStart(view);
+    // The title may show before the second page's link exists, so the whole load is awaited.
+    QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
+    ClickLink(view, "same");
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 20000);
+    QVERIFY(loaded.at(0).at(0).toBool());
+    QCOMPARE(view.title(), QString("第二页"));
+    ClickLink(view, "leave");
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened.size(), 1, 20000);
+    QCOMPARE(m_desktop.opened.first(), OtherUrl("/further?from=second"));
+    // The other host's pages may carry the same title, so the address is checked instead.
+    QTest::qWait(200);
+    QCOMPARE(view.url(), SiteUrl("/second"));
+    QCOMPARE(view.AllowedHost(), QString("127.0.0.1"));
+}
+
+void TestWebView::staysUsableAfterHandingOut() {
+    WebView view;
+    view.resize(400, 300);
+    view.show();
+    LoadStart(view);
+    ClickLink(view, "other");
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened.size(), 1, 20000);
+    ClickLink(view, "otherpopup");
+    QTRY_COMPARE_WITH_TIMEOUT(m_desktop.opened.size(), 2, 20000);
+    QCOMPARE(m_desktop.opened.at(0), OtherUrl("/elsewhere?from=start"));
+    QCOMPARE(m_desktop.opened.at(1), OtherUrl("/x"));
+    // The view is still on the first page, whose own links must go on working.
+    ClickLink(view, "same");
+    QTRY_COMPARE_WITH_TIMEOUT(view.title(), QString("第二页"), 20000);
+    QCOMPARE(m_desktop.opened.size(), 2);
 }
 
 QTEST_MAIN(TestWebView)
